RowGather takes 16 outputs at a time only on x86 CPUs with SSSE3. On ARM, every row is still gathered one byte at a time, although NEON has byte lookups that do the same job and a scaled draw gathers many rows. Builds for ARM with NEON enabled, both 64-bit and 32-bit, should gather rows of at least 16 bytes in 16-byte blocks too, with the same bytes in the first Count() outputs. As on x86, such a gather may then write all PaddedCount() bytes of the output buffer. x86 behaviour stays as it is, and builds with neither instruction set keep picking byte by byte.

The wide path depends on one question, which Build asks before it plans anything: HasSsse3(). On x86 that is a run-time check of the CPU, and on any other target it is a function that returns false. Build therefore returns on ARM right after clearing windows_ and block_ends_, so no blocks are planned. As the comment at the top of the file says, Gather then picks every output byte by byte. The non-x86 GatherWide is only a stub that returns 0, which fits a target where nothing is ever planned.

Nothing about the plan itself belongs to SSSE3. A Window is an offset into the row plus 16 mask bytes, where each mask byte is either an index into the window or 0x80 for none. NEON has table lookups that read such a mask directly and give zero for any index outside the table. The class comment in the header already promises shuffles wherever the CPU has them, so ARM is a gap in the implementation and needs no new interface.

I therefore keep one planner and add a second executor. The check becomes HasByteShuffle(), since its answer no longer concerns SSSE3 alone, and Build asks it in the same place. A separate ARM plan, for example one built on NEON's lookups over several registers, could cover wider spans per step. It would also need different window sizes and probably a different Window, which is declared in the header. Reusing the existing plan keeps the change inside this file and gives both platforms the same windows to reason about.

The two platforms differ in when support is known. On x86 a binary may run on a CPU without SSSE3, so the __builtin_cpu_supports call stays, cached in its static. On ARM the compiler defines __ARM_NEON only when the build is allowed to use NEON throughout, so HasByteShuffle() can simply return true there. Testing that macro instead of __aarch64__ covers 32-bit builds with NEON enabled as well, and leaves 32-bit builds without it on the fallback. A run-time probe for that last group would need operating system calls, which I do not think this small class should carry.

The lookup itself differs between the two ARM widths, so I put it in a small Shuffle helper. On AArch64, vqtbl1q_u8 looks up 16 indices in a 16-byte table at once. On 32-bit NEON, vtbl2_u8 produces only eight outputs, so the helper passes both halves of the window as the table, runs one lookup for each half of the mask and combines the results. Both forms return zero for an index of 16 or more. The x86 shuffle instead looks at the top bit of the mask byte, but the two rules agree on the values a mask holds, which are 0 to 15 and 0x80.

A block can be followed by hand. Take a row where byte i has the value i, and the columns 0, 3 and so on up to 45, which make 16 outputs. Today an ARM build plans nothing and makes 16 separate picks. With the new code, a window at offset 18 whose mask holds 0, 3, 6, 9, 12 and 15 at positions 6 to 11 yields 18, 21, 24, 27, 30 and 33 at those positions and zero elsewhere. OR-ing it with the block's other windows fills the remaining positions, and a single vst1q_u8 stores the block.

The visible difference is at the end of the output. With 20 columns and a 64-byte row, PaddedCount() is 32, so two blocks are planned and GatherWide returns 32. Bytes 20 to 31 of out are then written on ARM, where they were untouched before. The header already requires out to hold PaddedCount() bytes and leaves those past Count() undefined, so a caller that follows it is safe. A caller that sized its buffer by Count() and only ever ran on ARM would now be overrun, so the call sites still have to be checked for that.

Short rows keep their current treatment. With row_bytes of 10, Build still returns early because the row is shorter than kBlock, whatever the CPU offers. For longer rows the loads read 16 bytes from each window's offset, so they rely on the planner placing windows inside the row, just as the x86 loads do. vld1q_u8 and vst1q_u8 on bytes need no particular alignment, so any row or output pointer is acceptable.

A test should compare Gather with a plain row[columns[i]] loop over the first Count() outputs, and it should run on x86 and on both ARM widths. Useful cases are counts of 1, 15, 16, 17 and 20, dense and widely spaced columns, a last column at row_bytes - 1, and row lengths of 15 and 16 on either side of the limit. Placing the row at the end of an exactly sized allocation under an address checker would also confirm that the NEON loads stay within row_bytes. The 32-bit build deserves its own run, because only there does Shuffle split the mask in two.

@@ -1,8 +1,9 @@
 /*
- * Picks bytes of a row by a column list. Build plans 16-byte shuffle windows when the CPU has
- * SSSE3 and the row is at least 16 bytes. Gather shuffles out whole blocks through those windows
- * and picks any outputs left one byte at a time. Build must run first: with no blocks planned,
- * Gather picks every output byte by byte.
+ * Picks bytes of a row by a column list. Build plans 16-byte shuffle windows when the CPU has a
+ * byte shuffle and the row is at least 16 bytes. The shuffle is SSSE3 on x86, checked at run
+ * time, or NEON on ARM, settled at compile time. Gather shuffles out whole blocks through those
+ * windows and picks any outputs left one byte at a time. Build must run first: with no blocks
+ * planned, Gather picks every output byte by byte.
  */
 #include "RowGather.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,13 +22,29 @@
 constexpr int kBlock = 16;
 
 #if defined(__x86_64__) || defined(__i386__)
-bool HasSsse3() {
-    // The CPU check runs once, on the first call.
+bool HasByteShuffle() {
+    // Not every x86 CPU has SSSE3. The CPU check runs once, on the first call.
     static const bool kHas = __builtin_cpu_supports("ssse3");
     return kHas;
 }
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when the build may use NEON throughout, so there is
+// nothing left to check at run time.
+bool HasByteShuffle() { return true; }
+
+// Byte i of the result is bytes[mask[i]], or zero where mask[i] is 16 or more, as 0x80 is.
+uint8x16_t Shuffle(uint8x16_t bytes, uint8x16_t mask) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(bytes, mask);
 #else
-bool HasSsse3() { return false; }
+    // 32-bit NEON looks up eight bytes at a time, so each half of the mask has its own lookup
+    // in the whole window.
+    const uint8x8x2_t table = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+    return vcombine_u8(vtbl2_u8(table, vget_low_u8(mask)), vtbl2_u8(table, vget_high_u8(mask)));
+#endif
+}
+#else
+bool HasByteShuffle() { return false; }
 #endif
 
 }  // namespace
@@ -34,7 +53,7 @@
     columns_ = std::move(columns);
     windows_.clear();
     block_ends_.clear();
-    if (!HasSsse3() || row_bytes < kBlock) return;
+    if (!HasByteShuffle() || row_bytes < kBlock) return;
     const int blocks = PaddedCount() / kBlock;
     for (int b = 0; b < blocks; ++b) {
         int i = b * kBlock;
@@ -76,6 +95,23 @@
     }
     return blocks * kBlock;
 }
+#elif defined(__ARM_NEON)
+int RowGather::GatherWide(const uint8_t* row, uint8_t* out) const {
+    const Window* window = windows_.data();
+    const int blocks = static_cast<int>(block_ends_.size());
+    for (int b = 0; b < blocks; ++b) {
+        uint8x16_t picked = vdupq_n_u8(0);
+        // As with SSSE3, a block's windows fill disjoint output positions, and window runs on
+        // across blocks.
+        for (const Window* end = windows_.data() + block_ends_[b]; window < end; ++window) {
+            const uint8x16_t bytes = vld1q_u8(row + window->offset);
+            const uint8x16_t mask = vld1q_u8(window->mask);
+            picked = vorrq_u8(picked, Shuffle(bytes, mask));
+        }
+        vst1q_u8(out + b * kBlock, picked);
+    }
+    return blocks * kBlock;
+}
 #else
 int RowGather::GatherWide(const uint8_t*, uint8_t*) const { return 0; }
 #endif
